ControlChannel does not notice when its link breaks silently, for example after a network change or when a router forgets the connection. It keeps pinging the service every 10 seconds but ignores whether anything comes back. Until the operating system gives up on the socket, waiting requests get no answer and dropped() is not emitted, so the room cannot start to recover. A connection on which the service has stayed silent through several pings should be treated as lost, within about half a minute. Any incoming text message should count as life, and waking from sleep must not by itself end a healthy connection.

The channel has a keep-alive that only works in one direction. The constructor sets m_ping to kPingMs, which is 10000, and connects its timeout to a lambda that sends a "ping" request with an empty callback. The comment there says outright that the answer is ignored. So the ping keeps traffic flowing, but nobody draws a conclusion when the service stops answering.

This matters because the channel learns of a loss only through QWebSocket::disconnected. That handler stops the timer, fails the waiting requests and emits dropped(). When a cable is pulled behind a switch or a router loses its table, no close frame and no TCP reset arrives, so the socket remains in ConnectedState. The handler then runs only when the operating system gives up on retransmitting, which can take many minutes.

For the callers this is a bad state to be in. The room sends its hello, leave and other requests through this channel, and the header promises a refusal with code 1014 when the connection is lost first. During a silent break that refusal does not come until the socket finally reports its end. The room probably uses dropped() to start a resume, so it would also sit still while the user sees a frozen meeting.

The natural place to solve this is the ping itself, since it is already sent and the service answers its requests with one reply each. I count the pings that have gone out since the last incoming message. When that count reaches a limit, the next tick aborts the connection instead of sending another ping. Any text message sets the count back to zero, because a room event proves that the service is there just as well as the answer to a ping does.

I considered giving each request its own timeout instead. That would put a new failure into every caller, including requests that are merely slow on a healthy link, and it would still leave the dead socket open. Silence is a property of the connection, so the decision belongs to the connection. All waiting requests then fail together through the disconnected handler that exists for that purpose.

I also considered measuring the seconds since the last message. The trouble is a laptop that sleeps for an hour: on waking, the clock shows an hour of silence although the channel has asked nothing in that time. Counting pings avoids this, because a timer that was held up fires once rather than hundreds of times. The service therefore still gets its remaining chances to answer after a wake-up, and the same holds when the engine thread has been busy for a while.

With only the 10 second interval, several unanswered pings would add up to a long wait. So I keep 10 seconds while messages arrive and switch to 3 seconds once a ping has had nothing after it. The limit is four unanswered pings. A healthy connection sees the same ping rate as today, and the extra pings go out only when there is already reason for doubt.

Take a connection that is made at second 0 and on which the service never says anything. Under the present lines, pings go out at seconds 10, 20, 30 and so on, and nothing else happens for as long as the socket stays connected. Under the new lines, pings go out at seconds 10, 20, 23 and 26. The tick at second 29 finds four unanswered pings and aborts, which leads to the failed requests and to dropped().

Now take a connection that hiccups. The ping at second 10 is unanswered, so the one at second 20 is followed by a 3 second wait, and the answer arrives at second 21. The count returns to zero, the tick at second 23 sends a ping and restarts the timer with 10 seconds, and the next ping goes out at second 33. Nobody outside the channel notices anything, whereas a limit of one ping would have torn down a usable connection.

The count has to belong to one connection, or a new socket would inherit the silence of the old one. I therefore create it in open() and share it between the two lambdas that need it, the timer's and the one for incoming messages. The timer connection has to move from the constructor to open() for the same reason. This also keeps the class declaration as it is, which is welcome because nothing outside needs to know about the count.

Moving that connection creates a duty. The channel can be opened more than once, so open() must stop m_ping and cut its earlier connection, or a second open() would leave two lambdas on the same timer. The timer must also be started with kPingMs explicitly when the socket connects, since the previous connection may have ended while the 3 second interval was set.

Ending the connection goes through abortConnection(), which aborts the socket and leaves its handlers connected, so disconnected does the cleaning up. I do not want close() here, because it cuts the handlers and would leave the room uninformed. Since a slot of dropped() may open the channel again or destroy it, the timer's lambda must touch nothing after the abort. Qt keeps a running slot alive when its connection is removed, so reopening from inside that call is safe.

A message that readControlFrame cannot read still counts as life. It is dropped as before, but it did come from the other end, and the only question is whether the link carries anything. For that reason the count is reset before onFrame() runs. One limit remains: textMessageReceived fires only for a whole message, so a very large reply on a very slow link looks like silence while it is under way. The time from the first unanswered ping to the abort is 19 seconds, which should be ample for this JSON.

A test should use a local WebSocket server that accepts the connection and never answers. It should expect a waiting request to be refused with 1014 and dropped() to be emitted once, after about 29 seconds. A second case should let the server send only unrelated events and expect the connection to survive well past that time. A third should open the channel again from a slot of dropped() and check that the new connection starts with a 10 second wait and one ping per tick. It also has to be checked that the service really answers "ping" in every state, including before the hello.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON requests over one WebSocket and pairs each answer with its request by the number in
  * "tid". A callback waits in m_pending until a reply with its number arrives or the connection is
- * lost; other readable frames go out as event(). The map has no lock, so all calls belong on one
- * thread.
+ * lost; other readable frames go out as event(). A connection also counts as lost when several pings
+ * in a row have had no message after them; it is then aborted here, with the same consequences as any
+ * other loss. The map has no lock, so all calls belong on one thread.
  */
 #include "controlchannel.h"
 
@@ -13,12 +14,37 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <memory>
+
 
 namespace orvjanus {
 
 namespace {
 
+// Between pings while the service is heard.
 const int kPingMs = 10000;
+// Between pings once one of them has had no message after it, so that a dead connection is found soon
+// and a live one still gets several chances to answer.
+const int kProbeMs = 3000;
+// The connection is given up when this many pings in a row have had no message after them.
+const int kMaxUnansweredPings = 4;
+
+// Counts the pings of one connection since the last incoming message. A link that breaks without a
+// close leaves the socket in ConnectedState, so silence is the only sign of it. Pings are counted
+// and not seconds, because a computer waking from sleep finds much time gone but has asked nothing
+// in it.
+class PingTally {
+public:
+    // For any message, since an event shows as well as an answer that the service is there.
+    void heard() { m_unanswered = 0; }
+    void pinged() { ++m_unanswered; }
+    bool exhausted() const { return m_unanswered >= kMaxUnansweredPings; }
+    // The wait after the ping that is about to be sent.
+    int nextWaitMs() const { return m_unanswered == 0 ? kPingMs : kProbeMs; }
+
+private:
+    int m_unanswered = 0;
+};
 
 ControlFrame lost()
 {
@@ -33,10 +59,7 @@
 
 ControlChannel::ControlChannel(QObject* parent) : QObject(parent)
 {
-    m_ping.setInterval(kPingMs);
-    // The ping is an ordinary request with its own tid, sent every 10 seconds while the timer
-    // runs; its answer is ignored.
-    connect(&m_ping, &QTimer::timeout, this, [this] { request(QJsonObject{{"req", "ping"}}, [](const ControlFrame&) {}); });
+    // m_ping is connected in open(), because each connection has its own count of unanswered pings.
 }
 
 ControlChannel::~ControlChannel()
@@ -62,11 +85,29 @@
         m_socket->abort();
         m_socket->deleteLater();
     }
+    // The timer may still run for the old socket, and its lambda holds the old socket's count.
+    m_ping.stop();
+    m_ping.disconnect();
     // The old socket's handler is already cut off, so its waiting requests must be failed here.
     failPending();
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     QWebSocket* socket = m_socket;
-    connect(socket, &QWebSocket::connected, this, [this] { m_ping.start(); });
+    auto tally = std::make_shared<PingTally>();
+    // The interval is given anew, since the last connection may have ended on the shorter one.
+    connect(socket, &QWebSocket::connected, this, [this] { m_ping.start(kPingMs); });
+    connect(&m_ping, &QTimer::timeout, this, [this, tally] {
+        if (tally->exhausted()) {
+            // Nothing may follow this call: a slot of dropped() can open the channel again or
+            // destroy it.
+            abortConnection();
+            return;
+        }
+        m_ping.start(tally->nextWaitMs());
+        tally->pinged();
+        // The ping is an ordinary request with its own tid. Its callback has nothing to do, since
+        // the tally hears of every incoming message below.
+        request(QJsonObject{{"req", "ping"}}, [](const ControlFrame&) {});
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (socket != m_socket)
             return;
@@ -74,7 +115,11 @@
         failPending();
         emit dropped();
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, &ControlChannel::onFrame);
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, tally](const QString& text) {
+        // Before onFrame(), whose callbacks may open the channel again or close it.
+        tally->heard();
+        onFrame(text);
+    });
     openWebSocket(socket, url, "orv-room-1", done);
 }
 
@@ -102,6 +147,8 @@
     }
 }
 
+// Also the end of a connection that has gone silent: the disconnected handler then fails the waiting
+// requests and emits dropped().
 void ControlChannel::abortConnection()
 {
     if (m_socket)
@@ -111,6 +158,7 @@
 void ControlChannel::onFrame(const QString& text)
 {
     ControlFrame f;
+    // An unreadable frame is dropped here, but it has already counted as a sign of life.
     if (!readControlFrame(text.toUtf8(), &f))
         return;
     if (!f.reply) {
